When a reference in the library links to several documents, one link per line, the import treats the whole field as a single link. The resulting path or address does not exist, so the case normally ends up with no document at all, even if the files are in the "PDF" folder. Please handle each line as a link of its own and give the case the first document that can be used. If web addresses are involved, a case's later addresses should be fetched only when the earlier ones gave no file. References with a single link must import as they do now.

The gap is in noteDocument(). Its valueOf lambda returns the whole field, decoded and trimmed, as one string. The code then looks for the first "internal-pdf://" and takes everything after it as the relative path. If the field holds two links on two lines, the second link becomes part of the first link's file name. The web branch has the same flaw, because it appends the complete link or url value to downloads_ as one address.

Take a link field with `internal-pdf://1/a.pdf` on one line and `internal-pdf://2/b.pdf` on the next. The line break probably reaches this point as kLineBreakMark, because a real newline would end the record in the record file. At present, relative is `1/a.pdf`, the mark and `internal-pdf://2/b.pdf` in one string. After cleanPath() the result still begins with the PDF folder, so it passes the prefix test and goes into attachments_. No such file exists, so attachDocuments() skips it at the isFile() test, and the case gets no document although both files may be present. With the new code, the case gets two entries, one ending in `1/a.pdf` and one ending in `2/b.pdf`, and the first is stored in the document column if it can be converted.

A smaller input shows the same problem: one link followed by a stray line break. trimmed() does not count character 31 as white space, so the mark stays at the end of the file name and the file is not found. Splitting the value at the mark and dropping blank lines covers this input as well, without a special case.

The document column holds one value per case, so I have to decide what several documents mean. Merging them into one rich text is possible, but it would mix page formats and images from different files and could make a memo very large. It would also need a rule for the case where only some of the files convert. Taking the first usable document in link order is predictable and fits the existing column. It also gives the later links a purpose, because they stand in when an earlier file is missing or unreadable.

I therefore let attachments_ hold several entries for one case, next to each other in link order. attachDocuments() must then stop at the first success. Otherwise each later entry would go back to the same row and overwrite the document just stored, so the last one would win. Remembering the number of the last case that got a document is enough, because a case's entries are adjacent. The number is recorded only after post(), so a missing file or a failed conversion leads on to the case's next entry. Zero is a safe start value, since case numbers count from 1.

For web addresses I do not want to fetch every link of a reference when only one document is kept. fetchDownloads() therefore skips the remaining addresses of a case once one of them has produced a file. An address that fails, or whose name has no accepted extension, leaves the case open for the next address. The consequence is that a file which arrives but cannot be converted is not replaced by a later address. I accept that, because conversion only happens after all fetching is done.

The existing precedence should stay. A non-empty internal link still rules out downloads, even without a "PDF" folder, and a bare "internal-pdf://" with nothing after it still does not count as one. The url field is still consulted only when the link field holds no web address. The check for "HTTP" now applies to each line, so a line without a web address no longer spoils a good address beside it.

The old condition also entered the folder branch for onDiskOnly without an internal link, and then relied on the prefix test to reject the bare folder path. With one pass over the links this detour is unnecessary: without an internal link there is nothing to build, and onDiskOnly alone blocks the download branch. The result is the same, with no attachment and no download. The containment test on the cleaned path stays as it is and now runs for each link.

One side effect is worth knowing. The list that fetchDownloads() saves beside the library is built from attachments_, so a case with several documents in the "PDF" folder now appears there once per document instead of once with a path that does not exist. The line format does not change, and I think the list is more useful this way.

Tests should cover a reference with two internal links where both files exist, expecting the first document, and one where only the second exists, expecting the second. A trailing line break after a single link deserves its own case. For the web, a download callback that refuses the first address and serves the second should be called for both, while one that serves the first should never be asked for the second. A reference with a single link should give the same document as before.

@@ -68,7 +68,8 @@
         return QLatin1Char('\'') + QString(label).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
     }
 
-    // Ties a document on disk to the table row that gets it. The number is handed to goTo() as it
+    // Ties a document on disk to a table row. A row can have several, next to each other in the order
+    // of its links; the first that can be read is stored. The number is handed to goTo() as it
     // is, which works because the table starts empty and only CaseWriter appends to it.
     struct Attachment {
         qint64 caseNumber = 0; // from 1
@@ -308,7 +309,12 @@
             // The semicolons on both sides make the search match whole extensions only: ".DO" is
             // not found although ".DOC" is listed.
             static const QString kTypes = QStringLiteral(";.PDF;.DOC;.DOCX;.TXT;.EPUB;.PPT;.PPTX;");
+            qint64 served = 0; // the last case that got a file
             for (const auto& [caseNumber, address] : downloads_) {
+                // The addresses of a case follow each other; the later ones are only tried while
+                // the earlier ones gave no file.
+                if (caseNumber == served)
+                    continue;
                 const QUrl url(address.trimmed());
                 reportProgress(options_,
                     QCoreApplication::translate("vx::EndNoteImport", "Downloading: %1")
@@ -327,8 +333,10 @@
                         options_.download(url, file);
                     // The file itself decides, not what the download callback reports; without a
                     // callback, only files already present are attached.
-                    if (QFileInfo(file).isFile())
+                    if (QFileInfo(file).isFile()) {
                         attachments_ << Attachment { caseNumber, file };
+                        served = caseNumber;
+                    }
                 }
                 // The whole list is written again after each address, so it is up to date if the
                 // import ends early. It also holds the documents that noteDocument() found in the
@@ -350,9 +358,13 @@
             // ARTICLE is the last column: with both group columns and five chosen fields it is 1 +
             // 2 + 5 = 8.
             const int articleColumn = 1 + groupColumns_ + int(layout_.chosen.size());
+            qint64 stored = 0; // the last case that got its document
             for (const Attachment& a : attachments_) {
-                // A document that is missing or cannot be converted is passed over; its case stays
-                // in the table without a document.
+                // The field holds one document, so the further ones of the same case are left out.
+                if (a.caseNumber == stored)
+                    continue;
+                // A document that is missing or cannot be converted is passed over for the next one
+                // of its case; a case without any other stays in the table without a document.
                 if (!QFileInfo(a.path).isFile())
                     continue;
                 QTextDocument document;
@@ -363,6 +375,7 @@
                 t_.edit();
                 t_.setValue(articleColumn, writeRtf(document));
                 t_.post();
+                stored = a.caseNumber;
             }
         }
 
@@ -419,22 +432,32 @@
         }
 
         // Where the current case's document comes from: the library's "PDF" folder, or an address to
-        // fetch.
+        // fetch. Both fields can hold several links, one a line; all are noted in their order.
         void noteDocument(const QList<QByteArray>& values)
         {
-            // A field the library lacks, a null and a blank value all give an empty string, so the
+            // A field the library lacks, a null and a blank value all give an empty list, so the
             // choices below need only test for empty.
-            auto valueOf = [&](int i) {
-                return i >= 0 && values.at(i) != kMyIsamNull ? DecodeEndNoteText(values.at(i)).trimmed() : QString();
+            auto linesOf = [&](int i) {
+                QStringList lines;
+                if (i < 0 || values.at(i) == kMyIsamNull)
+                    return lines;
+                const QString text = DecodeEndNoteText(values.at(i));
+                for (const QString& line : text.split(QLatin1Char(kLineBreakMark)))
+                    if (!line.trimmed().isEmpty())
+                        lines << line.trimmed();
+                return lines;
             };
-            const QString link = valueOf(layout_.linkField);
-            const QString url = valueOf(layout_.urlField);
-            const qsizetype internal = link.indexOf(QLatin1String("internal-pdf://"), 0, Qt::CaseInsensitive);
-            const QString relative = internal >= 0 ? link.mid(internal + 15) : QString();
-            // An internal link rules out a download even when there is no "PDF" folder. With
-            // onDiskOnly and no internal link, the path built here is the folder itself, which
-            // fails the prefix test, so nothing is attached.
-            if ((!relative.isEmpty() || options_.onDiskOnly) && hasPdfFolder_) {
+            const QStringList links = linesOf(layout_.linkField);
+            bool internalLink = false;
+            for (const QString& link : links) {
+                const qsizetype internal = link.indexOf(QLatin1String("internal-pdf://"), 0, Qt::CaseInsensitive);
+                const QString relative = internal >= 0 ? link.mid(internal + 15) : QString();
+                if (relative.isEmpty())
+                    continue;
+                // An internal link rules out a download even when there is no "PDF" folder.
+                internalLink = true;
+                if (!hasPdfFolder_)
+                    continue;
                 // The library names its own documents; one that would lie outside its "PDF" folder
                 // is not taken.
                 const QString doc
@@ -444,13 +467,15 @@
                 // same, such as "PDF2".
                 if (doc.startsWith(QDir::cleanPath(pdfFolder_) + QLatin1Char('/')))
                     attachments_ << Attachment { cases_, doc };
-            } else if (relative.isEmpty() && !options_.onDiskOnly) {
+            }
+            if (!internalLink && !options_.onDiskOnly) {
                 // The link field is preferred; the url field is looked at only when the link holds
                 // no web address.
-                if (link.contains(QLatin1String("HTTP"), Qt::CaseInsensitive))
-                    downloads_ << qMakePair(cases_, link);
-                else if (url.contains(QLatin1String("HTTP"), Qt::CaseInsensitive))
-                    downloads_ << qMakePair(cases_, url);
+                QStringList addresses = links.filter(QStringLiteral("HTTP"), Qt::CaseInsensitive);
+                if (addresses.isEmpty())
+                    addresses = linesOf(layout_.urlField).filter(QStringLiteral("HTTP"), Qt::CaseInsensitive);
+                for (const QString& address : addresses)
+                    downloads_ << qMakePair(cases_, address);
             }
         }
 
@@ -467,7 +492,7 @@
         // Filled by noteDocument() while cases are appended, then extended by fetchDownloads();
         // attachDocuments() reads it last.
         QList<Attachment> attachments_;
-        QList<QPair<qint64, QString>> downloads_; // case number, address
+        QList<QPair<qint64, QString>> downloads_; // case number, address; a case can have several
     };
 
     // The value labels, the structure file and the project file beside the table; an error message
